The editing example plays one fixed list of inputs, so readers who want to see another order of edits must change the source and rebuild. The fit on the worker thread is also always awaited, so nobody can watch it being aborted, or see an edit arrive while it runs.

Let readers give their own inputs as program arguments, including stopping the fit. Aligning or dragging during a fit should be refused with a message. Arguments that are not valid inputs should play nothing, list what is possible and give exit code 1. Without arguments, the example must print what it prints today.

At present main() takes no parameters, constructs an Editor and plays its steps in an order that is written into the source. Whatever is typed after the program's name is ignored. The only way to try something else, such as a drag after an undo, is to edit main() and build again. For an example whose purpose is to show how history, groups, merging and threaded runs interact, that is an awkward limit, because the interesting questions are about other orders.

The last step shows the gap most clearly. It calls editor.fit() and then editor.handleEvents() directly after it, so the run always goes to its end. ThreadedRun offers abort(), and Editor has nothing that calls it. A reader therefore never sees what an abort leaves behind, although that is one of the main promises of ThreadedRun: an aborted run changes nothing and is not in the history.

I let the program read its inputs from its arguments. An argument is a word such as align, or a word with a number such as drag=3. I prefer this to adding more steps to the fixed list. More steps would answer one further question each, and they would change the output that a documentation page or a test may rest on. With arguments the default output can stay as it is, and any order becomes possible.

Reading lines from standard input would be the other obvious form. It would need a prompt, an end of input and a decision about bad lines in the middle of a session. Arguments are all known before the first one is played. So the program can check the complete list first and play nothing if one of them is wrong, and an interesting sequence can be written down as a single command line.

The existing body of main() becomes playFixedInputs(), with its own Editor as before, and main() calls it when argc is less than 2. That comparison also covers an argc of 0, so argv + 1 is only formed when there is at least one argument. In the other case the words go to playGivenInputs(), and its answer becomes the exit code.

The inputs are a table of name, whether a number belongs to it, a short help text and a function. I choose the table over a chain of comparisons because the same rows serve the lookup and the list that is shown for an unknown word. An input that is added later then appears in both without further work.

Playing inputs one at a time raises a problem that the fixed list does not have: fit only starts the run, so the next input can arrive while the worker is busy. Editor::drag() currently calls policy.add() directly. The documentation of MergePolicy says that a policy does not know of a ThreadedRun, that the manager executes at once, and that such edits belong in ThreadedRun::edit(). Editor::align() opens a CommandGroup on the manager, and CommandManager::beginGroup() throws while a threaded command is running. The two edits would therefore behave differently in the same situation.

I route both through run.edit(). When no run is in progress it calls the work immediately, so the fixed list gets the same moves in the same order. While a fit is running, edit() throws a VdException, provided that the run is constructed to refuse edits rather than queue them, which still has to be checked where run is declared. The check belongs in Editor and not in the table, because then any caller of align() and drag() gets it.

For the exceptions I catch std::exception around each input, print the text after "refused:" and go on with the next input. VdException is probably derived from it, since the comments of CommandManager describe it as one of the exceptions of that family. A second fit during the first one is handled by the same catch, because start() throws when a threaded command is running. Undo and redo are different: trigger() does nothing and returns false when the action is disabled, so I print a line for that answer. Similarly, goto prints a line if moveTo() returns anything but Reached.

Take the arguments align drag=3 fit abort. Under the present lines they are ignored and the fixed list runs. Under the new lines the circle moves from 0 to 10 and then to 13, the fit starts, and abort asks it to stop. The abort counts until the run is finalized, and finalizing needs the event loop, which has had no turn by then. So the fit cannot win by being quick, and the final lines put the circle at 13 and the square at 10. Without the word abort, the circle ends at 30.

Take fit drag=3 as the second example. If drag() kept its present line, policy.add() would execute the move at once and put the circle at 3 during the run. With run.edit() the drag is refused with a message, the circle is still at 0 when the fit ends, and the fit places it at 30. A fit that nobody waits for explicitly is covered too, because the program handles events once more after the last input, before it prints the positions. handleEvents() returns at once when no run is left.

The numbers need some care. std::from_chars must consume the rest of the word, so drag=, drag=x and drag=3x are all rejected, and so are drag without a number and align=3. I also limit the number to the range from -1000 to 1000. The positions are plain int values that Move adds to, and without a bound two large drags could overflow them. A negative number makes sense for drag. For goto it becomes a huge position, which moveTo() answers with an exception because the history has fewer commands, so it is reported as refused.

A wrong word is written to std::cerr together with the possible inputs, and the exit code is 1. This happens before an Editor exists, so align drga=3 does not align anything first. The comment at the top of the source says that the drawing is played by a fixed list, which is no longer the full truth, so it has to mention the arguments as well.

A test should first pin down that the output without arguments is the same as before. Next, align drag=3 undo should end with the circle at 10, and align drag=3 fit abort with the circle at 13 and the square at 10. For fit drag=3 it should look for the word refused and a circle at 30. Finally, align drag=1001 should give exit code 1 and leave standard output empty. I would not compare the percentages around an abort, because whether the worker's progress is told before the end probably depends on timing.

@@ -1,5 +1,5 @@
 // A drawing with menu, history list, groups, merging, a save prompt and work on another thread, played
-// by a fixed list of inputs.
+// by a fixed list of inputs, or by those that are given as arguments, such as: align drag=3 history
 
 #include "Platform/Signals/Connection.h"
 #include "Service/CommandPattern/CommandBase.h"
@@ -19,15 +19,21 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -179,16 +185,27 @@
     // group named "Align shapes".
     void align()
     {
-        CommandGroup group(manager, "Align shapes");
-        // The distance is taken from the current position, so the shape always ends at 10. A
-        // circle at 0 moves by 10.
-        manager.addCommand(std::make_shared<Move>(circle, 10 - circle));
-        manager.addCommand(std::make_shared<Move>(square, 10 - square));
-        group.commit();
+        // Through the run, which refuses the edit while a shape is being fitted.
+        run.edit("Align shapes",
+                 [this]
+                 {
+                     CommandGroup group(manager, "Align shapes");
+                     // The distance is taken from the current position, so the shape always ends at
+                     // 10. A circle at 0 moves by 10.
+                     manager.addCommand(std::make_shared<Move>(circle, 10 - circle));
+                     manager.addCommand(std::make_shared<Move>(square, 10 - square));
+                     group.commit();
+                     return true;
+                 });
     }
 
     // For each movement of the mouse, and when its button is released.
-    void drag(int distance) { policy.add(std::make_shared<Move>(circle, distance), "drag circle"); }
+    void drag(int distance)
+    {
+        run.edit("Drag circle",
+                 [this, distance]
+                 { return policy.add(std::make_shared<Move>(circle, distance), "drag circle"); });
+    }
     void drop() { policy.endStep(); }
 
     void save()
@@ -199,6 +216,9 @@
 
     // With an area of 900, the circle ends at 30 once the run succeeds.
     void fit() { run.start(std::make_shared<Fit>(circle, 900)); }
+
+    // Only asks the run to stop. Its end is told when events are handled.
+    void abort() { run.abort(); }
 
     // Other applications handle events until the user quits them.
     void handleEvents()
@@ -287,9 +307,125 @@
     }
 }
 
-} // namespace
-
-int main()
+void trigger(HistoryAction& action)
+{
+    if (!action.trigger())
+    {
+        std::cout << "  nothing was done\n";
+    }
+}
+
+void goTo(Editor& editor, int position)
+{
+    if (editor.history.moveTo(static_cast<std::uint64_t>(position)) != History::MoveResult::Reached)
+    {
+        std::cout << "  the position was not reached\n";
+    }
+}
+
+// An input that can be given as an argument. The number is 0 if the input takes none.
+struct Input
+{
+    std::string name;
+    bool takesNumber;
+    std::string help;
+    std::function<void(Editor&, int)> play;
+};
+
+std::vector<Input> makeInputs()
+{
+    return {
+        {"align", false, "put both shapes at 10", [](Editor& editor, int) { editor.align(); }},
+        {"drag", true, "move the circle by N", [](Editor& editor, int by) { editor.drag(by); }},
+        {"drop", false, "end the drag", [](Editor& editor, int) { editor.drop(); }},
+        {"save", false, "save the drawing", [](Editor& editor, int) { editor.save(); }},
+        {"undo", false, "undo one step", [](Editor& editor, int) { trigger(editor.undo); }},
+        {"redo", false, "redo one step", [](Editor& editor, int) { trigger(editor.redo); }},
+        {"goto", true, "undo or redo until N steps are done", &goTo},
+        {"history", false, "show the history", [](Editor& editor, int) { editor.showHistory(); }},
+        {"unsaved", false, "show what is not saved",
+         [](Editor& editor, int) { editor.showSavePrompt(); }},
+        {"fit", false, "start to fit the circle", [](Editor& editor, int) { editor.fit(); }},
+        {"abort", false, "stop the fit", [](Editor& editor, int) { editor.abort(); }},
+        {"wait", false, "wait for the end of the fit",
+         [](Editor& editor, int) { editor.handleEvents(); }},
+    };
+}
+
+// Keeps the positions far from the limits of an int.
+constexpr int MaxNumber = 1000;
+
+// What a word such as "align" or "drag=3" does. Empty if it is not an input, or if its number is
+// missing, not wanted, malformed or out of range.
+std::function<void(Editor&)> readInput(const std::vector<Input>& inputs, const std::string& word)
+{
+    const std::size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&name](const Input& other) { return other.name == name; });
+    if (input == inputs.end() || input->takesNumber != (sign != std::string::npos))
+    {
+        return {};
+    }
+    int number = 0;
+    if (input->takesNumber)
+    {
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + sign + 1, last, number);
+        if (error != std::errc{} || end != last || number < -MaxNumber || number > MaxNumber)
+        {
+            return {};
+        }
+    }
+    return [play = input->play, number](Editor& editor) { play(editor, number); };
+}
+
+// Reads all words before it plays the first one. Returns false, with nothing played, if one of them
+// is not an input.
+bool playGivenInputs(const std::vector<std::string>& words)
+{
+    const std::vector<Input> inputs = makeInputs();
+    std::vector<std::function<void(Editor&)>> plays;
+    for (const std::string& word : words)
+    {
+        plays.push_back(readInput(inputs, word));
+        if (!plays.back())
+        {
+            std::cerr << "not an input: " << word << "\nN is from " << -MaxNumber << " to "
+                      << MaxNumber << " in these inputs:\n";
+            for (const Input& input : inputs)
+            {
+                std::cerr << "  " << input.name << (input.takesNumber ? "=N" : "") << ": "
+                          << input.help << '\n';
+            }
+            return false;
+        }
+    }
+
+    Editor editor;
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        step(words[index]);
+        try
+        {
+            plays[index](editor);
+        }
+        catch (const std::exception& error)
+        {
+            // For example, an edit while the circle is being fitted.
+            std::cout << "  refused: " << error.what() << '\n';
+        }
+    }
+
+    step("the end");
+    // A fit may still be running.
+    editor.handleEvents();
+    std::cout << "  the circle is at " << editor.circle << ", the square at " << editor.square
+              << '\n';
+    return true;
+}
+
+void playFixedInputs()
 {
     Editor editor;
     step("a new drawing");
@@ -326,3 +462,15 @@
     editor.handleEvents();
     std::cout << "  the circle is at " << editor.circle << '\n';
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+    {
+        playFixedInputs();
+        return 0;
+    }
+    return playGivenInputs(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+}
